The console tests check the thumbnail diagnostic and the cache cleaning option separately, although both work on the same cache folder. A cleaning that threw away a freshly downloaded picture, or left a broken entry in the diagnostic's way, could go unnoticed. Please cover the two options used in turn: a broken entry is cleaned away, the diagnostic then downloads the picture once, and a further cleaning keeps that picture so that the next diagnosis needs no new request. Also check that repeating a cleaning straight away removes nothing more. The existing checks must stay as strict as they are.

The diagnostic test ends by listing the cache folder and expecting the single name `aqz-KE-bpKQ.jpg`. The cleaning test ends by listing the same folder and expecting six names after a cleaning that reports 2 removals. Each option is therefore pinned down on its own, but no test runs one after the other on the same folder. That matters because the cleaning option works on exactly the files that the diagnostic stores and reads back.

Two faults could slip through. If cleaning wrongly judged a freshly stored picture to be invalid, a user would lose a good entry and pay for another download each time. If a broken entry stood under the name the diagnostic uses and cleaning left it in place, the diagnostic might read it instead of fetching the picture. The expected behaviour follows from what is already checked: names of that form with undecodable content are removed, and a stored picture serves a later diagnosis without a new request.

One test with two rounds covers both directions. It writes the text `broken` to `aqz-KE-bpKQ.jpg`, then cleans and diagnoses twice. In the first round, cleaning must report 1 removal, the entry must be gone, and the diagnostic must bring the request count to 1. In the second round, cleaning must report 0 removals, the entry must still exist, and the request count must still be 1. Two separate tests would also work, but they would repeat most of the setup, and the second round naturally needs the state that the first one leaves behind.

The check for the entry between cleaning and diagnosis is important. Without it, a cleaning that printed 1 but deleted nothing could be hidden, because the diagnostic probably replaces a broken entry itself. Comparing `fs::exists(entry)` with `removed == 0` states both expectations in one line: absent after the first cleaning, present after the second. I do not assert what the diagnostic does when it meets a broken entry directly, because the current checks do not settle that.

The cleaning test also stops a step early. After the report of 2 removals it compares the folder with the six expected names and finishes. Those six names are what one cleaning has just decided to keep, so a second cleaning with nothing changed in between must report `Miniatures invalides supprimées : 0` and leave the same six names. Today a cleaning that behaved differently on its second pass over the folder would pass this test. Keeping the expected set in a constant, `kept`, lets both comparisons use the same value.

The new checks need the folder listing and the diagnostic's report text in more than one test. The listing loop already exists twice, once filling a vector and once filling a set, and the report is built locally in the diagnostic test. I move both into the fixture, as `cached_names()` and `diagnose_report()`, next to `cache()`, which they both depend on. The alternative is a third copy of the loop and a second copy of a long French sentence, which would then have to be kept in step by hand.

`cached_names()` returns a set, so the diagnostic test's comparison changes from a vector to a set. This loosens nothing, because a folder cannot hold two entries with the same name, and an extra or missing name still makes the sets differ. A set also removes any dependence on the order in which `directory_iterator` visits the folder, which is unspecified. The helper does not create the folder, so calling it when the folder is missing throws and fails the test, just as the inline loops do.

The cost is a few more child processes: one extra cleaning in the existing test and four runs in the new one. That seems acceptable for checks that only make sense across several runs. The output of a failing run should be easy to place, so the new test shows the program's error text when an exit code is wrong and gives the expected removal count when the request count is wrong.

@@ -35,6 +35,17 @@
     }
     // Builds the path without creating it, so tests can check that the program left nothing there.
     fs::path cache() const { return data_ / "Brisquelle" / "thumbnails"; }
+    // The names of all files and directories in the cache folder, which must exist.
+    std::set<std::string> cached_names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(cache())) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // What a successful diagnostic prints for the picture of the fixture site.
+    std::string diagnose_report() const {
+        return "Miniature téléchargée ou relue du cache et décodée : 480×360 pixels. Cache : " + cache().string() +
+               "\n";
+    }
 
     // Must stay ahead of folder_, which is given its address: members are built in this order and
     // destroyed in reverse, so the server outlives the folder.
@@ -44,8 +55,7 @@
 };
 
 TEST_F(ThumbnailConsole, DiagnoseServesTheSecondRunFromTheCache) {
-    const std::string report = "Miniature téléchargée ou relue du cache et décodée : 480×360 pixels. Cache : " +
-                               cache().string() + "\n";
+    const std::string report = diagnose_report();
     for (int run_number = 0; run_number < 2; ++run_number) {
         const auto result = run({"--diagnose-thumbnail"});
         EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -55,9 +65,7 @@
         // none.
         EXPECT_EQ(site_.requests().size(), 1u) << "run " << run_number;
     }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(cache())) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"aqz-KE-bpKQ.jpg"}) << "no temporary file is left";
+    EXPECT_EQ(cached_names(), std::set<std::string>{"aqz-KE-bpKQ.jpg"}) << "no temporary file is left";
 }
 
 TEST_F(ThumbnailConsole, DiagnoseRefusesAnInvalidIdBeforeCreatingAnything) {
@@ -99,10 +107,34 @@
     const auto cleaned = run({"--clean-thumbnail-cache"});
     EXPECT_EQ(cleaned.exit_code, 0);
     EXPECT_EQ(cleaned.out, "Miniatures invalides supprimées : 2\n");
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(cache())) left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"aqz-KE-bpKQ.jpg", "aqz-KE-bpKX.png", "aqz-KE-bpKC.JPG", "short.png",
-                                           "notes.txt", ".thumbnail-aqz-KE-bpKQ-1-0.part"}));
+    const std::set<std::string> kept{"aqz-KE-bpKQ.jpg", "aqz-KE-bpKX.png", "aqz-KE-bpKC.JPG", "short.png",
+                                     "notes.txt", ".thumbnail-aqz-KE-bpKQ-1-0.part"};
+    EXPECT_EQ(cached_names(), kept);
+
+    // What one cleaning keeps, the next one keeps too.
+    const auto repeated = run({"--clean-thumbnail-cache"});
+    EXPECT_EQ(repeated.exit_code, 0);
+    EXPECT_EQ(repeated.out, "Miniatures invalides supprimées : 0\n");
+    EXPECT_EQ(cached_names(), kept);
+}
+
+TEST_F(ThumbnailConsole, CleanRemovesABrokenEntryAndKeepsTheOneDiagnoseStores) {
+    const fs::path entry = cache() / "aqz-KE-bpKQ.jpg";
+    fs::create_directories(cache());
+    t::write_file(entry, "broken");
+    // The first round cleans the broken entry away and downloads the picture; the second finds
+    // that picture valid and reads it from the cache.
+    for (const int removed : {1, 0}) {
+        const auto cleaned = run({"--clean-thumbnail-cache"});
+        EXPECT_EQ(cleaned.exit_code, 0) << cleaned.err;
+        EXPECT_EQ(cleaned.out, "Miniatures invalides supprimées : " + std::to_string(removed) + "\n");
+        EXPECT_EQ(fs::exists(entry), removed == 0);
+        const auto diagnosed = run({"--diagnose-thumbnail"});
+        EXPECT_EQ(diagnosed.exit_code, 0) << diagnosed.err;
+        EXPECT_EQ(diagnosed.out, diagnose_report());
+        EXPECT_EQ(site_.requests().size(), 1u) << "round that removes " << removed;
+        EXPECT_EQ(cached_names(), std::set<std::string>{"aqz-KE-bpKQ.jpg"});
+    }
 }
 
 }  // namespace
